The processor counts follow the affinity mask but ignore a CPU quota set on the process's control group. A container limited to two processors' worth of time on a sixteen-processor host still reports sixteen, so worker pools are sized for the whole machine and get throttled. Both the physical and the logical count should stay within the quota found under /sys/fs/cgroup, for either control group version and including quotas on parent groups. Fractions round up, and the counts stay at least 1. Without a readable quota, the counts should be what they are today.

The logical count starts from `sched_getaffinity`, and the comment there explains why: a container or taskset may restrict the process, so the machine's own processor count is the wrong answer. That reasoning covers only one of the two ways in which a container is restricted. A CPU set changes the affinity mask, but a CPU quota does not. A quota leaves the process free to run on every processor and limits how much processor time it may use in each period.

The result is an answer that is correct about the mask and misleading about capacity. Take a host with 16 logical processors on 8 cores, and a process whose group has a quota of 200000 microseconds per 100000 microsecond period. `NumberOfCoresIncludingHyperthreads` returns 16, `NumberOfCores` returns 8, and `NumberOfWorkerThreadsToSpawn` returns 15. Fifteen busy workers can use up the 200000 microseconds early in a period, and then the kernel stops all of them until the next one begins.

The callers make this matter. The task scheduler takes its foreground worker count from `NumberOfWorkerThreadsToSpawn`, and so does a thread budget in the editor code. The recipe batch clamps `NumberOfCores() - 2` to between 1 and 8, which gives 6 jobs on that host although the quota pays for two processors. These callers have no reason to know about control groups, so the counts themselves are the right place to respect the quota.

I apply the limit in `NumberOfCores` and `NumberOfCoresIncludingHyperthreads`, around the values they already compute, through one helper called `ApplyCpuQuota`. The alternative is to reduce only `NumberOfWorkerThreadsToSpawn`, but that leaves the batch code wrong and breaks the simple relation that the worker count is the logical count minus one. The worker function therefore needs no new logic. Its comment gains the quota case, because a reader who sees 3 workers on a large machine will look there first.

Capping the physical count as well is a deliberate choice. A quota of four processors does not say which cores they are, so "physical cores within the quota" is an approximation. It is still the useful one, because callers use the number to decide how much work to run at once. It also preserves an ordering that the existing tests expect, namely that the logical count is at least the physical count. Taking the minimum of each count and the same limit cannot reverse that ordering.

The words "the same limit" need some care. Each public function keeps its own static, and the two may be initialised at different moments. If each of them read the quota separately, a quota changed in between could leave the physical count above the logical one. `ApplyCpuQuota` therefore holds the limit in a static of its own, so it is read once and shared. This matches the rule in the comment at the top that counts are computed once, and I extend that comment to say that later quota changes go unnoticed too.

Finding the group starts at /proc/self/cgroup, whose lines have the form id, controllers and path, separated by colons. In version 2 the controller list is empty and the groups live directly under /sys/fs/cgroup. In version 1 the line I need is the one that lists the `cpu` controller, and its groups live under /sys/fs/cgroup/cpu. Matching `cpu` as a plain substring would also accept `cpuset` and `cpuacct`, so I surround the list with commas and search for `,cpu,`. A combined `cpu,cpuacct` entry still matches that way.

The two versions store the quota differently. Version 2 has one file, `cpu.max`, which holds the quota and the period, with the word `max` in place of the quota when there is none. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota when there is none. A numeric read fails on `max`, and the conversion treats a quota that is not positive as no quota. I do not need to work out the version for each directory: the reader tries `cpu.max` first and then the older pair, and a missing file simply fails to read.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. A service may sit in a group without a quota inside a slice that has one. I walk from the group's path towards the mount root and keep the smallest limit. The same walk helps when a container sees the host's path in /proc/self/cgroup but has its own group mounted at the root: the deeper directories do not exist there, and the last step reads the root directory, where the container's quota is. The loop always ends, because each pass cuts the path at its last slash until none remains.

The quota has to become a whole number of processors, and I round up. A quota of 150000 per 100000 means one and a half processors, and rounding down to 1 would leave a third of the allowance unused by a single busy thread. Rounding up gives 2, which at worst throttles slightly. It also means that any positive quota gives at least 1, so a quota of 50000 per 100000 gives 1 and the promise that the counts are at least 1 holds without a further check. I write the division as `1 + (Quota - 1) / Period`, which avoids the overflow that adding the period first could cause.

For "no quota" I use the largest `int32` instead of zero or a negative marker. The minimum of that value and any processor count is the count itself, so every step combines values with `std::min` and needs no special case. It also makes the failure behaviour simple. If /proc/self/cgroup cannot be opened, if no line matches, or if the quota files are missing or malformed, the limit stays at that value and both functions return what they return today.

With the new lines, the first example gives a limit of 2. The logical count is min(16, 2) = 2, the physical count is min(8, 2) = 2, and the worker function returns 1, because 2 is not greater than 2. The batch clamp turns 0 into 1 job. With 400000 per 100000 on the same host, both counts are 4, there are 3 workers, and the batch runs 2 jobs. With `max` in every `cpu.max` on the path, the counts stay at 8 and 16, and the worker count stays at 15.

This is a visible difference for anyone who runs under a quota, and it is the one that is wanted: smaller default pools. A quota larger than the mask changes nothing, because the mask still gives the smaller number. A process that is pinned to 2 processors and has a quota of 4 still reports 2 logical processors. The brand and vendor queries do not use any of this.

The helpers sit in the anonymous namespace and read fixed system paths, so a unit test cannot easily supply its own files. The existing checks that the physical count is at least 1 and that the logical count is not below it remain the right ones, and they now also cover the quota when the tests run in a limited container. A useful manual check is to start the same test under quotas of one half, one and a half, and four processors, and to expect logical counts of 1, 2 and 4 on a host with at least four processors available. A quota set only on a parent group deserves its own run, since the walk up the path exists for that case.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the processor and the process environment. Processor counts come from
- * the scheduler's affinity mask and the topology entries under /sys, and are computed once, so
- * later affinity changes go unnoticed. Processor names come from the cpuid instruction on x86,
+ * the scheduler's affinity mask and the topology entries under /sys, limited by the CPU quota of
+ * the process's control groups. They are computed once, so later changes of the affinity or the
+ * quota go unnoticed. Processor names come from the cpuid instruction on x86,
  * with /proc/cpuinfo as the fallback.
  */
 #include "HAL/PlatformMisc.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sched.h>
 #include <set>
 #include <string>
@@ -27,6 +29,7 @@
 int32 CountAllowedLogicalProcessors()
 {
 	// The affinity mask, not the machine's processor count: a container or taskset may restrict the process.
+	// A CPU quota does not show in the mask; ApplyCpuQuota accounts for it.
 	cpu_set_t Set;
 	CPU_ZERO(&Set);
 	if (sched_getaffinity(0, sizeof(Set), &Set) == 0)
@@ -97,17 +100,106 @@
 	}
 	return std::string();
 }
+
+// Stands for "no quota": the smaller of this and any processor count is that count.
+constexpr int32 NoCpuQuota = std::numeric_limits<int32>::max();
+
+// The whole processors that Quota microseconds of processor time per Period microseconds pay for,
+// rounded up: 150000 per 100000 gives 2. A quota that is not positive means there is none.
+int32 ProcessorsForCpuQuota(int64 Quota, int64 Period)
+{
+	if (Quota <= 0 || Period <= 0)
+	{
+		return NoCpuQuota;
+	}
+	return static_cast<int32>(std::min<int64>(1 + (Quota - 1) / Period, NoCpuQuota));
+}
+
+// Reads the quota set on one control group itself, in the format of either control group version.
+int32 ReadGroupCpuQuota(const std::string& Directory)
+{
+	int64 Quota = 0;
+	int64 Period = 0;
+	// Version 2: "200000 100000", or "max 100000" without a quota, where reading the number fails.
+	std::ifstream MaxFile(Directory + "/cpu.max");
+	if (MaxFile >> Quota >> Period)
+	{
+		return ProcessorsForCpuQuota(Quota, Period);
+	}
+	// Version 1: one number per file, and a quota of -1 when there is none.
+	std::ifstream QuotaFile(Directory + "/cpu.cfs_quota_us");
+	std::ifstream PeriodFile(Directory + "/cpu.cfs_period_us");
+	if ((QuotaFile >> Quota) && (PeriodFile >> Period))
+	{
+		return ProcessorsForCpuQuota(Quota, Period);
+	}
+	return NoCpuQuota;
+}
+
+// Returns the smallest quota of Group and its parents, since a parent's quota binds its children.
+// The walk ends at Mount itself, which is where a container may find its own group.
+int32 ReadSmallestCpuQuota(const std::string& Mount, std::string Group)
+{
+	int32 Limit = NoCpuQuota;
+	for (;;)
+	{
+		Limit = std::min(Limit, ReadGroupCpuQuota(Mount + Group));
+		const size_t Slash = Group.rfind('/');
+		if (Slash == std::string::npos)
+		{
+			return Limit;
+		}
+		Group.erase(Slash);
+	}
+}
+
+int32 ReadProcessCpuQuota()
+{
+	int32 Limit = NoCpuQuota;
+	// Each line reads "id:controllers:path"; version 2 leaves the controllers empty.
+	std::ifstream Groups("/proc/self/cgroup");
+	std::string Line;
+	while (std::getline(Groups, Line))
+	{
+		const size_t First = Line.find(':');
+		const size_t Second = First == std::string::npos ? First : Line.find(':', First + 1);
+		if (Second == std::string::npos)
+		{
+			continue;
+		}
+		// The surrounding commas keep "cpu" from matching "cpuset" or "cpuacct".
+		const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+		const std::string Group = Line.substr(Second + 1);
+		if (Controllers == ",,")
+		{
+			Limit = std::min(Limit, ReadSmallestCpuQuota("/sys/fs/cgroup", Group));
+		}
+		else if (Controllers.find(",cpu,") != std::string::npos)
+		{
+			Limit = std::min(Limit, ReadSmallestCpuQuota("/sys/fs/cgroup/cpu", Group));
+		}
+	}
+	return Limit;
+}
+
+int32 ApplyCpuQuota(int32 Count)
+{
+	// Read once for both counts, so a quota change between them cannot leave more cores than
+	// logical processors.
+	static const int32 Limit = ReadProcessCpuQuota();
+	return std::min(Count, Limit);
+}
 } // namespace
 
 int32 FPlatformMisc::NumberOfCores()
 {
-	static const int32 Count = CountAllowedPhysicalCores();
+	static const int32 Count = ApplyCpuQuota(CountAllowedPhysicalCores());
 	return Count;
 }
 
 int32 FPlatformMisc::NumberOfCoresIncludingHyperthreads()
 {
-	static const int32 Count = CountAllowedLogicalProcessors();
+	static const int32 Count = ApplyCpuQuota(CountAllowedLogicalProcessors());
 	return Count;
 }
 
@@ -115,7 +207,8 @@
 {
 	const int32 Cores = NumberOfCoresIncludingHyperthreads();
 	// Leaves one processor for the thread that hands out the work: 8 gives 7, while 2 and 1 both
-	// give 1.
+	// give 1. A CPU quota is already part of the count, so a quota of 4 processors on a larger
+	// machine gives 3.
 	return Cores > 2 ? Cores - 1 : 1;
 }
 
